A prompt offering No but not Cancel can end without a click, because its time limit runs out, it is stopped, or the service goes away. `dialogButton()` then returns `Cancel`, a button the operator was never offered, although its documentation promises No here. A caller that handles just Yes and No gets a value it does not expect. Such an outcome should read as No, and its `buttonText` may say "No" too. It must still count as timed out or stopped, with button -1. Clicked prompts, and unanswered prompts that offer Cancel or have no No button, must keep today's results.

`dialogButton()` goes through `kButtonNames` and returns a button only when `answered()` holds and `buttonText` equals one of the captions. Everything else falls through to `Dialogs::Cancel`. That includes every outcome of a prompt that timed out or was stopped, whatever buttons it had. The header documents something narrower: Cancel, or No when there is no Cancel, for a prompt that did not end with a click. The No half of that promise is missing.

The cause is that the outcome knows too little. `PromptOutcome` carries a kind, an index and a caption, and for an unanswered prompt `ask()` sets only the kind. By the time a caller asks for the dialog button, the list of offered buttons is gone. Changing `dialogButton()` alone therefore cannot work, because it has nothing from which to tell a Yes/No prompt from a Yes/No/Cancel one. `ask()` has to pass that fact along.

Take `Prompt::message` with `Dialogs::Yes | Dialogs::No` and a time limit of 5000 ms that runs out. The captions are "Yes" and "No". Today the outcome is `TimedOut` with button -1 and an empty `buttonText`, and `dialogButton()` returns `Cancel`. After the change the kind is still `TimedOut` and the button is still -1, but `buttonText` is "No" and `dialogButton()` returns `No`.

With `Yes | No | Cancel` and the same limit, the captions are "Yes", "No" and "Cancel". The declining button is Cancel at index 2, so nothing is recorded. `buttonText` stays empty and `dialogButton()` returns `Cancel`, exactly as it does now.

The outcome type itself stays as it is, since a new field would have to go into the header. That leaves `button` and `buttonText` as possible carriers. Putting the index of No into `button` would be dangerous: a caller that tests for a non-negative index would take a timeout for a click. `buttonText` is safer, because `is()` in the header requires `answered()` before it compares the caption, so `is("No")` remains false for a timeout.

The visible cost is that `buttonText` is no longer empty in every unanswered outcome. I keep that as small as I can by recording the caption only where it changes the answer, which is a prompt with No and without Cancel. For the rest an empty text already leads to `Cancel`. Code that reads `buttonText` without looking at the kind first still has to be checked, although such code would already be ignoring the difference between a click and a timeout.

The rule "Cancel, else No" already exists in `message()`, where it picks the button for Esc. I do not want a second copy that can drift away from it, so I move it into `declineIndex()` and let both places use it. In `message()` the order of the checks is preserved: Cancel first, then No, then a lone button at index 0. `Ok` with `Yes` still finds none of these and keeps `kNoEscape`.

Using `escapeButton` directly as the fallback is tempting, but it means something else. For a lone OK it is 0, and treating a stopped message box as though OK had been clicked would turn a stop into a confirmation. A prompt built by hand may also choose any escape button or none. The documented fallback speaks only of Cancel and No, so I derive it from the captions. A lone OK that is stopped keeps returning `Cancel`.

In `dialogButton()` I separate the unanswered case from the table lookup instead of simply dropping the `answered()` condition. Without that condition, an unanswered outcome that happened to carry "Yes" would read as consent. With the separate branch, an outcome without a click can yield only `No` or `Cancel`. An answered outcome goes through the same loop as before, and a caption that is not in the table still ends at `Cancel`.

There are four ways for `ask()` to finish without an answer, and all of them need the same treatment. The first is a token that is already stopped on entry. There the prompt is never opened, but its buttons are still in the parameter, which has not been moved from yet. Skipping this path would make the result depend on whether the stop came just before or just after the prompt opened.

The second is the destruction of the service, where the coroutine must not touch any member. The prompt's buttons are still safe to read, because `s` points into the `State` that the coroutine's own `shared_ptr` keeps alive. The return stays ahead of `m_open.erase()` and the `closed` signal, so the rule about leaving the service alone holds. An answer recorded just before the service dies is still reported as `Stopped`, as it is today.

The other two are a stop while waiting and the time limit. Both sit behind the check for a recorded answer, and I leave that order alone, so a click that coincides with the deadline still wins. A small helper, `unanswered()`, builds the outcome for all four paths. This keeps the decision about the caption in one place, and `ask()` only states the kind.

The intended effect on callers is that code which compares `dialogButton()` with `Cancel` to detect a stopped Yes/No prompt no longer gets that match. `stopped()` and `timedOut()` answer that question properly and are unchanged. Several callers, such as the station code that awaits a message with the default OK button, probably ignore the outcome altogether and would not notice anything. Prompts built by hand with a "No" caption and no "Cancel" get the same fallback, because the rule looks only at captions.

Tests should pin the Yes/No prompt on each of these paths: timed out, stopped while open, stopped before it opens, and ended by destroying the service. Each should expect `Dialogs::No`, button -1, the right kind, and `is("No")` false. Next to those belong a timed-out Yes/No/Cancel prompt and a stopped lone OK, both of which must still give `Cancel` with an empty `buttonText`. A check of `escapeButton` for the usual button sets would guard the shared rule: 1 for Yes/No, 2 for Yes/No/Cancel, 0 for OK alone, and `kNoEscape` for OK with Yes.

@@ -22,6 +22,40 @@
 // captions to get back to the button.
 constexpr ButtonName kButtonNames[] = {
     {Dialogs::Ok, "OK"}, {Dialogs::Yes, "Yes"}, {Dialogs::No, "No"}, {Dialogs::Cancel, "Cancel"}};
+
+// The caption the table gives a button.
+QString captionOf(Dialogs::Button button)
+{
+    for (const ButtonName &b : kButtonNames)
+        if (b.button == button)
+            return QString::fromLatin1(b.caption);
+    return {};
+}
+
+// Index of the button that declines the question: Cancel, else No; -1 when neither is offered.
+// message() lets Esc answer with it, and unanswered() looks at it for the fallback.
+int declineIndex(const QStringList &buttons)
+{
+    for (const Dialogs::Button button : {Dialogs::Cancel, Dialogs::No})
+        if (const qsizetype index = buttons.indexOf(captionOf(button)); index >= 0)
+            return int(index);
+    return -1;
+}
+
+// The outcome of a prompt that ended without a click. When No is the button that declines, its
+// caption goes along in buttonText: dialogButton() does not know what the prompt offered and could
+// not tell otherwise that there was no Cancel. In all other cases the text stays empty, which
+// dialogButton() reads as Cancel. The index stays -1, so nobody takes the fallback for a click.
+PromptOutcome unanswered(PromptOutcome::Kind kind, const Prompt &prompt)
+{
+    PromptOutcome out;
+    out.kind = kind;
+    const QString no = captionOf(Dialogs::No);
+    const int decline = declineIndex(prompt.buttons);
+    if (decline >= 0 && prompt.buttons.at(decline) == no)
+        out.buttonText = no;
+    return out;
+}
 } // namespace
 
 Prompt Prompt::message(const QString &caption, const QString &text, Dialogs::Buttons buttons, Dialogs::Icon icon)
@@ -35,12 +69,11 @@
             p.buttons << QLatin1String(b.caption);
     if (p.buttons.isEmpty())
         p.buttons << QStringLiteral("OK");
-    // Yes and No together give the captions "Yes", "No" and the escape button 1. Ok with Yes
-    // matches no case and keeps kNoEscape.
-    if (const qsizetype cancel = p.buttons.indexOf(QStringLiteral("Cancel")); cancel >= 0)
-        p.escapeButton = int(cancel);
-    else if (const qsizetype no = p.buttons.indexOf(QStringLiteral("No")); no >= 0)
-        p.escapeButton = int(no);
+    // Esc declines where the prompt offers that, else it takes the only button there is. Yes and
+    // No together give the captions "Yes", "No" and the escape button 1. Ok with Yes matches no
+    // case and keeps kNoEscape.
+    if (const int decline = declineIndex(p.buttons); decline >= 0)
+        p.escapeButton = decline;
     else if (p.buttons.size() == 1)
         p.escapeButton = 0;
     return p;
@@ -48,8 +81,12 @@
 
 Dialogs::Button PromptOutcome::dialogButton() const
 {
+    // Without a click only a refusal can come out, never Ok or Yes. ask() leaves the caption of No
+    // in buttonText when the prompt offered No but no Cancel.
+    if (!answered())
+        return buttonText == captionOf(Dialogs::No) ? Dialogs::No : Dialogs::Cancel;
     for (const ButtonName &b : kButtonNames)
-        if (answered() && buttonText == QLatin1String(b.caption))
+        if (buttonText == QLatin1String(b.caption))
             return b.button;
     return Dialogs::Cancel;
 }
@@ -77,10 +114,10 @@
 
 QCoro::Task<PromptOutcome> PromptService::ask(Prompt prompt, StopToken stop)
 {
-    // Already stopped: the prompt is never opened and no signal is sent. A default outcome is
-    // Stopped with button -1.
+    // Already stopped: the prompt is never opened and no signal is sent. The outcome is the same
+    // as for a prompt stopped while it was open.
     if (stop.stopRequested())
-        co_return PromptOutcome{};
+        co_return unanswered(PromptOutcome::Kind::Stopped, prompt);
     // Held in the coroutine itself, so it can still be asked after the service is destroyed.
     const StopToken alive = m_scope.token();
     const int id = m_next++;
@@ -106,18 +143,20 @@
     // All prompts share one notifier, so the condition checks this prompt's own answer.
     co_await waitUntil([s] { return s->answer >= 0; }, deadline, &m_answered, stop, alive);
 
+    // The service is gone: nothing of it may be touched. The prompt may still be read, because
+    // this coroutine holds its state.
+    if (alive.stopRequested())
+        co_return unanswered(PromptOutcome::Kind::Stopped, s->open.prompt);
     PromptOutcome out;
-    if (alive.stopRequested())
-        co_return out; // the service is gone: nothing of it may be touched
     // Checked before stop and timeout, so a recorded answer wins when they coincide.
     if (s->answer >= 0) {
         out.kind = PromptOutcome::Kind::Answered;
         out.button = s->answer;
         out.buttonText = s->open.prompt.buttons.value(s->answer);
     } else if (stop.stopRequested()) {
-        out.kind = PromptOutcome::Kind::Stopped;
+        out = unanswered(PromptOutcome::Kind::Stopped, s->open.prompt);
     } else {
-        out.kind = PromptOutcome::Kind::TimedOut;
+        out = unanswered(PromptOutcome::Kind::TimedOut, s->open.prompt);
     }
     // Erased before the signal, so listeners to closed already find isOpen(id) false.
     if (m_open.erase(id))
